A crossing window or pick box that lies wholly within a raster image does not find the image, because only its frame counts. Areas and texts are already found from their middle, so a click on a visible picture unexpectedly misses it. An image should count as filled over the part that shows, its clip boundary respected. Whether an image lies inside a window should be answered as before.

RegionSink overrides text so that a line of text is passed to fill as its box, and the comment there says why: a window inside a text's box crosses it. It has no such override for images. AcGiGeometry::image draws only the frame unless a sink overrides it, so a raster image reaches this sink as an outline. A small window in the middle of the picture touches no part of that outline, and crosses answers false. The header promises that areas and texts count as filled, and a picture that covers the window is an area to anyone looking at it.

The fix is to override image in RegionSink and pass what shows of the picture to fill, as text already does. If image.clip is empty, the whole parallelogram spanned by u and v from origin shows; otherwise the clip loop is what shows. Both are in model coordinates, like the text box that fill already receives, so nothing has to be transformed first. Changing the default in AcGiGeometry would affect every other sink that relies on the frame, and this question belongs to the window queries alone. Text and image now need the same four corners, so I move them into one static helper, parallelogram. It adds the vectors in the order that text uses today, so the text box keeps its exact values.

Take an image with origin (0,0), u (10,0), v (0,5) and no clip, and a window around (5,2) with aperture 0.1. Today the four sides of the frame all miss that window and the answer is false. With the override, the filled loop holds the window and the answer is true. Now clip the same image to the triangle (0,0), (10,0), (0,5). A window of that size around (8,4) lies within the full rectangle but beyond the slanted side, so it must still answer false, while one around (2,1) answers true.

The question whether an image lies inside a window should not change, because it depends on the outline, and the outline of the filled loop is the same frame. A window from (-1,-1) to (11,6) holds the unclipped image before and after. I pass only the clip loop when there is one, since the hidden rest of the picture should neither be picked nor make the image stick out of a window.

The spatial index picks with Window::aroundPoint, so a click in the middle of an image will find it, which is the purpose. The snapshot fingerprint code also builds windows. It probably includes whatever crosses them, so I still have to check whether it compares against fingerprints kept from earlier, because an image that covers the whole window would now count there. Tests should pin down the middle of an unclipped image, a point inside and a point outside a clip, and the unchanged inside answer.

@@ -219,11 +219,20 @@
 
     void text(const TextLine &line) override
     {
-        const AcGeVector3d along = line.direction * line.width;
-        const Loop box = {line.position, line.position + along, line.position + along + line.up,
-                          line.position + line.up};
+        const Loop box = parallelogram(line.position, line.direction * line.width, line.up);
         // Texts count as their filled box, so a window inside a text's box crosses it.
         fill(std::span(&box, 1));
+    }
+
+    /// Images count as filled, so a window in the middle of a picture crosses it.
+    void image(const Image &image) override
+    {
+        // Only what the clip leaves counts: the rest of the picture is not seen, so it can neither be
+        // touched nor lie outside. Example: origin (0,0), u (10,0), v (0,5) without a clip gives the
+        // rectangle (0,0)-(10,5).
+        const Loop shown =
+            image.clip.empty() ? parallelogram(image.origin, image.u, image.v) : image.clip;
+        fill(std::span(&shown, 1));
     }
 
     void infiniteLine(const AcGePoint3d &base, const AcGeVector3d &direction, bool bothWays) override
@@ -500,6 +509,12 @@
         }
     }
 
+    /// The four corners, in order, of what `along` and `up` span from `corner`.
+    static Loop parallelogram(const AcGePoint3d &corner, const AcGeVector3d &along, const AcGeVector3d &up)
+    {
+        return {corner, corner + along, corner + along + up, corner + up};
+    }
+
     // Same even-odd test as the shared one, but fill loops come in model coordinates and are moved
     // to world first.
     bool areaHolds(std::span<const Loop> loops, const AcGePoint2d &point) const
